In the YO box table, the director rows recover each director's number and kind from the box number with a private inverse of the published box numbering. Build those rows from that published numbering, so the two cannot drift apart. Labels and row order must stay unchanged.

The numbering of the director boxes is already declared next to YOBoxes: DirLengthBox(k) is 2k + 3 and DirDistanceBox(k) is 2k + 4. The table ignores both. It walks boxes 5 to 36, and DirectorLabel undoes the formulas with (box - 3) / 2 and a parity test. That inverse relies on integer division giving the same k for an odd box and the even box after it, and it takes a two-line comment with worked examples to explain. If the numbering changed, the labels would be wrong without any compile error.

Going forward from k removes the inverse altogether. For each director from 1 to 16, I add the length row at DirLengthBox(k) and then the distance row at DirDistanceBox(k), with each label written out beside its box. I considered keeping DirectorLabel and only tidying its arithmetic, but that would still leave the numbering stated twice. Both loops also store a label and then call Add for the same box, so Add can take the label and store it itself. That makes it impossible to add a row without its label.

The order of the rows matters, because it is the screen's Tab order. Today the loop yields 5, 6, 7, 8 and so on up to 36. With the new loop, k = 1 gives boxes 5 and 6, k = 2 gives 7 and 8, and k = 16 gives 35 and 36, so the sequence is identical. For box 8, the present code computes (8 - 3) / 2 = 2 and an even parity, hence "Dir 2 dist from reflector"; the new code reaches the same text from k = 2 through DirDistanceBox(2).

The rows keep pointers into the labels, so Add must copy the text into labels[box] before it builds the row, and must not point at its parameter, which may be a temporary. Existing tests already pin the labels of boxes 6 and 35 and collect the order of the boxes, which covers both ends of the director range.

@@ -35,13 +35,6 @@
     {kYOFreqBox, "Frequency", "--freq", "Frequency MHz for the conversion (the file's frequency)"},
 };
 
-std::string DirectorLabel(int box) {
-  // Box 7 gives k = 2 and, being odd, "Dir 2 length"; box 8 also gives k = 2 and "Dir 2 dist from
-  // reflector".
-  const int k = (box - 3) / 2;
-  return "Dir " + std::to_string(k) + (box % 2 ? " length" : " dist from reflector");
-}
-
 // The rows keep pointers into the names and labels, so all three live together.
 struct Table {
   // Indexed by box number 1..39; slot 0 stays empty.
@@ -54,17 +47,17 @@
   Table() {
     for (int box = 1; box <= bs::YagiVar::kYOBoxes; ++box)
       names[box] = "Edit" + std::to_string(box);
-    for (const FixedRow& fixed : kFixedRows) {
-      labels[fixed.box] = fixed.label;
-      Add(fixed.box, fixed.option, fixed.help);
-    }
-    for (int box = 5; box <= 36; ++box) {
-      labels[box] = DirectorLabel(box);
-      Add(box, nullptr, nullptr);
+    for (const FixedRow& fixed : kFixedRows)
+      Add(fixed.box, fixed.label, fixed.option, fixed.help);
+    for (int k = 1; k <= 16; ++k) {
+      const std::string dir = "Dir " + std::to_string(k);
+      Add(DirLengthBox(k), dir + " length", nullptr, nullptr);
+      Add(DirDistanceBox(k), dir + " dist from reflector", nullptr, nullptr);
     }
   }
 
-  void Add(int box, const char* option, const char* help) {
+  void Add(int box, const std::string& label, const char* option, const char* help) {
+    labels[box] = label;
     rows.push_back({.box = box,
                     .name = names[box].c_str(),
                     .text = StateText::YOBox(box),
